Normal and selected tile faces share the same steps, but those steps are written out twice: drawing the fruit glyph, and rendering a face for each kind. State each shared step once so the two looks cannot drift apart by accident. The generated pictures, their names and their order must stay the same.

tileFace ends both of its branches with the same two statements. Each turns on QPainter::SmoothPixmapTransform and calls drawGlyph at QPointF(19.5, 19.5) with the same scale. The only difference is the box size, 29 for a normal tile and 27 for a selected one. makeTileFaces repeats itself in a similar way: one loop calls tileFace twice per kind, with false and then true, and a second loop walks the same vector again to save it. Anyone who changes how a glyph is placed, or what is passed to tileFace, has to remember to do it twice.

I move the glyph step below the if/else and choose the box with selected ? 27 : 29, so the single real difference stands out. In both branches the glyph already comes after the last face fill, so the painting order is unchanged. I leave the gradients where they are. They look alike, but the normal one ends at kFace - 4 over a rectangle of kFace - 5 pixels starting at 3, while the selected one ends at kFace - 6 over kFace - 10 pixels starting at 5. The end points do not relate to the rectangles in the same way, and a shared helper would need so many parameters that it would hide more than it saves.

In makeTileFaces one loop over the picture index i is enough, because the index determines both the kind and the look. With kTileKinds at 25, i = 2 gives k = 2 and selected false, and i = 27 gives k = 2 and selected true. Today those two faces are stored at k and k + kTileKinds, which are the same positions, and they are saved as picture1_02.png and picture1_27.png at scale 1 both before and after.

Each face is now saved as soon as it is drawn instead of after all of them are drawn, but the saves still run in ascending index order. The returned vector keeps its size and layout, which matters because the generator keeps it in its picture set for the previews. A useful check is to compare the generated PNGs byte for byte at scales 1 and 2, with particular attention to indices 24 and 25, where the normal faces end and the selected ones begin.

@@ -61,8 +61,6 @@
         face.setColorAt(0.0, mix(tint, Qt::white, 0.35));
         face.setColorAt(1.0, tint);
         p.fillRect(3, 3, kFace - 5, kFace - 5, face);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawGlyph(p, glyph, 29, QPointF(19.5, 19.5), s);
     } else {
         // Selected: the tile turns dark and wears a thick bright-yellow frame; at a glance the
         // picked tile is the one dark square on a board of pale ones.
@@ -73,9 +71,10 @@
         face.setColorAt(0.0, rgb(0x33415f));
         face.setColorAt(1.0, rgb(0x161d30));
         p.fillRect(5, 5, kFace - 10, kFace - 10, face);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawGlyph(p, glyph, 27, QPointF(19.5, 19.5), s);
     }
+    // The selected tile's thicker frame leaves its fruit a little less room.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawGlyph(p, glyph, selected ? 27 : 29, QPointF(19.5, 19.5), s);
     return canvas.finish();
 }
 
@@ -91,11 +90,11 @@
 
 std::vector<QImage> makeTileFaces(const std::vector<QImage>& glyphs, int s) {
     std::vector<QImage> faces(2 * quorvane::kTileKinds);
-    for (int k = 0; k < quorvane::kTileKinds; ++k) {
-        faces[k] = tileFace(glyphs[k], rgb(kFruits[k].tint), false, s);
-        faces[k + quorvane::kTileKinds] = tileFace(glyphs[k], rgb(kFruits[k].tint), true, s);
-    }
     for (int i = 0; i < 2 * quorvane::kTileKinds; ++i) {
+        // The normal faces come first, then the selected ones, both in kind order.
+        const int k = i % quorvane::kTileKinds;
+        const bool selected = i >= quorvane::kTileKinds;
+        faces[i] = tileFace(glyphs[k], rgb(kFruits[k].tint), selected, s);
         savePng(
             faces[i],
             atScale(QStringLiteral("form2/picture1_%1.png").arg(i, 2, 10, QLatin1Char('0')), s));
